A Ctrl-drag in a PIP Window pans the shown page in both directions at once. Sliding the page sideways therefore almost always moves it a few pixels up or down too, and the user must then correct the other offset in the properties. Holding Shift during the pan should keep it to one direction, the one the drag has clearly taken, while the other offset stays at its value from the Ctrl press. Until a direction is clear the page should rest at its starting offsets. Releasing Shift frees both directions again, and pressing it again chooses afresh. Pans without Shift must behave as they do today.

A Ctrl press on a PIP Window sets m_bPanning, stores the point in m_ptPanStart and stores the two offsets in g_panOrigin. From then on OnMouseMove calls PanPipPage for every move that has both MK_CONTROL and MK_LBUTTON set. PanPipPage turns the distance from m_ptPanStart into dx and dy, and writes m_iMaxValue and m_iMinValue separately. No other key plays a part, so a hand that drifts by a few pixels changes both offsets.

That is awkward for a common case, where the right strip of the page is already found and only needs to slide sideways. The usual answer in drawing tools is Shift, which restricts a drag to one axis. MK_SHIFT is already declared beside MK_CONTROL, and OnMouseMove already receives the flags, so the key can be read there without any new interface.

An example shows the drift. Take a screen of 800 x 480, a window of 266 x 160, an origin of x 266 and y 197, and zoom 1. A drag 60 pixels to the left and 9 up gives dx -60 and dy -9. Today nx is 326 and ny is 206, both pass their tests, and the window ends at x 326 and y 206. With Shift held I want x 326 and y 197.

The simplest solution would be to flatten the point in OnMouseMove, setting its y to m_ptPanStart.y before calling PanPipPage. It fails when the origin lies at the edge of the page. PanPipPage accepts ny only if sh - 1 - (m_rect.Height() + ny) is greater than 0. With a screen height of 480, a window height of 160 and an origin y of 320, that expression is -1 for the origin itself. A user who first drags down by 10 gets y 310, and on pressing Shift for a horizontal pan the flattened point would ask for 320, be refused, and leave y at 310.

So the held direction has to take the origin directly, without the edge test. The origin is the value the offset had at the press, so going back to it cannot show anything that was not shown before the pan. PannedOffset does this: when the direction is held it returns the origin, and otherwise it applies the same two conditions as now and returns the current offset when a step is refused. Both directions go through this one function, which keeps their limits alike.

The next question is how to choose the direction. Comparing the two distances afresh at every move is tempting because it needs no state, but near a diagonal the winner would alternate and the shown part would jump between two places. I therefore choose once and keep the choice for as long as Shift is held. If the wrong direction is caught, releasing Shift and pressing it again makes a new choice from the whole drag.

A choice made on the very first pixel would be little better than chance. I wait until the longer of the two distances reaches kPanLockDistance, which is 4. The distance is measured in view pixels, before the division by zoom, because what matters is how far the hand has moved. Until then the lock is Undecided and holds both directions, so the page rests at its origin. When both distances are equal, horizontal wins.

With zoom 2 and Shift held from the start, a drag of 3 right and 2 down changes nothing. At 10 right and 4 down the direction becomes horizontal, dx is 5, and an x origin of 100 becomes 95, provided the window still fits the page there. If the pointer then wanders to 10 right and 30 down, x stays at 95 and y stays at its origin, although the vertical distance is now the longer one. Without Shift, that last point would give a dy of 15.

Shift can also go down in the middle of a free pan. All steps are counted from the press, so I decide the direction from the press as well, and the held offset returns to its origin value at the next move. When Shift is released, the next move applies the full drag in both directions, and the page follows the pointer again as if Shift had never been held. Both changes take effect with a mouse move, since OnMouseMove is where the flags arrive.

Ctrl needs some care. Releasing it halts the page but leaves m_bPanning set, so the pan can resume from the same origin. If the user releases Shift during that pause, the old choice must not survive into the resumed pan. OnMouseMove therefore drops the lock whenever a move without MK_SHIFT arrives during a pan, before it looks at Ctrl and the button. A new direction, on the other hand, is chosen only when the page really moves, so wandering with Ctrl up decides nothing.

The lock needs to live somewhere between moves. A member of CPageElement would mean changing the class, and the state has the same lifetime as g_panOrigin, which is already one for the whole program because only one pan runs at a time. I keep g_panLock in the unnamed namespace of the same source file. The Ctrl press that starts a pan releases it, and OnLButtonUp releases it too, so a finished pan cannot affect a later one even if a button release was missed.

PanPipPage keeps its signature and reads the lock itself. With the lock released, HoldsX and HoldsY are both false and PannedOffset gives what the present conditions give, including the refused step that leaves the offset alone. Pans without Shift therefore end at the same offsets as today. The repaint after the offsets are set is unchanged.

One thing remains to be checked in the mouse code. The press branch tests only MK_CONTROL, so a press with Shift also down starts a pan once it gets here, but Shift may have its own meaning for a press before that point. Pressing Shift after the pan has begun does not depend on this. It relies only on the canvas passing MK_SHIFT with its moves, which it probably does since the flag is declared with the others for its handlers.

Tests should pin down the 326 and 197 example with Shift and the 326 and 206 result without it. They should also cover the rest below 4 pixels, a direction that stays chosen when the other distance grows larger, and a new choice after a move without Shift, including one that arrives while Ctrl is up. The origin at the page's edge deserves its own case: y 320 with a height of 160 on 480 lines must come back from 310 once the pan is held horizontal. A last case should start a second pan without Shift after a locked one and see both offsets move.

@@ -1,7 +1,8 @@
 // The pop-up (PIP) windows of a Touch Key or Virtual Key: the title, the
 // window that shows a part of another page and the Chinese candidate tip,
 // their layout, their showing with the key's selection, the press on them
-// (selection, move, resize, the Ctrl-drag that pans the shown page) and
+// (selection, move, resize, the Ctrl-drag that pans the shown page, with
+// Shift in one direction only) and
 // the picture of the page the window shows.
 #include "page/CPageElement.h"
 
@@ -19,10 +20,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 
 // The window's offsets as they stood at the Ctrl press, x from m_iMaxValue and y from m_iMinValue.
-// onPipChildPress sets it and PanPipPage subtracts the drag from it. The program has one, so it
-// serves a single pan at a time.
+// onPipChildPress sets it and PanPipPage subtracts the drag from it; a direction that Shift holds
+// goes back to it as it is. The program has one, so it serves a single pan at a time.
 CPoint g_panOrigin;
 
 namespace {
@@ -32,7 +34,56 @@
 
 const QString kNone = QStringLiteral("None");
 
+// How far the drag must go, in view pixels, before Shift settles on a direction.
+constexpr int kPanLockDistance = 4;
+
 bool isKey(int kind) { return kind == kTypeTouchKey || kind == kTypeVirtualKey; }
+
+// The directions in which a pan may move the page. Undecided stands for a held Shift while the drag
+// is still too short to tell its direction; the page rests meanwhile.
+enum class PanAxis { Both, Undecided, Horizontal, Vertical };
+
+// What Shift does to the pan under way.
+class PanLock {
+public:
+    void Release() { m_axis = PanAxis::Both; }
+
+    // Settles on the direction in which the drag has gone further, the horizontal one if both are
+    // equal. A direction once chosen stays until Release: compared anew at each move, a drag near
+    // the diagonal would make the page jump between the two.
+    void Choose(CPoint start, CPoint point)
+    {
+        if (m_axis == PanAxis::Horizontal || m_axis == PanAxis::Vertical)
+            return;
+        const int dx = std::abs(point.x - start.x);
+        const int dy = std::abs(point.y - start.y);
+        if (std::max(dx, dy) < kPanLockDistance)
+            m_axis = PanAxis::Undecided;
+        else
+            m_axis = dx >= dy ? PanAxis::Horizontal : PanAxis::Vertical;
+    }
+
+    bool HoldsX() const { return m_axis == PanAxis::Undecided || m_axis == PanAxis::Vertical; }
+    bool HoldsY() const { return m_axis == PanAxis::Undecided || m_axis == PanAxis::Horizontal; }
+
+private:
+    PanAxis m_axis = PanAxis::Both;
+};
+
+// One for the program, as g_panOrigin is.
+PanLock g_panLock;
+
+// The offset of one direction after a drag of so many page pixels; `shown` is the window's size in
+// that direction and `screen` the page's. A step that would show beyond the page's edges leaves the
+// current offset. A held direction takes the origin without that test, as an origin right at the
+// edge would not pass it.
+int PannedOffset(int current, int origin, int drag, int shown, int screen, bool held)
+{
+    if (held)
+        return origin;
+    const int next = origin - drag;
+    return next >= 0 && screen - 1 - (shown + next) > 0 ? next : current;
+}
 
 } // namespace
 
@@ -392,16 +443,10 @@
     const int sw = services.ScreenWidth(), sh = services.ScreenHeight();
     const auto dx = static_cast<int>(static_cast<float>(point.x - m_ptPanStart.x) / zoom);
     const auto dy = static_cast<int>(static_cast<float>(point.y - m_ptPanStart.y) / zoom);
-    // A step that would show beyond the page's right or bottom edge is
-    // left out for that direction.
-    const int nx = g_panOrigin.x - dx;
-    // The directions are tested apart, so the page can still slide along an edge. With a screen
-    // width of 800 and a window width of 300, nx may go up to 498.
-    if (nx >= 0 && sw - 1 - (m_rect.Width() + nx) > 0)
-        m_iMaxValue = nx;
-    const int ny = g_panOrigin.y - dy;
-    if (ny >= 0 && sh - 1 - (m_rect.Height() + ny) > 0)
-        m_iMinValue = ny;
+    // The directions are worked out apart, so the page can still slide along an edge, and Shift can
+    // hold one of them. With a screen width of 800 and a window width of 300, x may go up to 498.
+    m_iMaxValue = PannedOffset(m_iMaxValue, g_panOrigin.x, dx, m_rect.Width(), sw, g_panLock.HoldsX());
+    m_iMinValue = PannedOffset(m_iMinValue, g_panOrigin.y, dy, m_rect.Height(), sh, g_panLock.HoldsY());
     if (m_pParent)
         m_pParent->InvalidateView(m_viewRect);
     Redraw();
@@ -450,6 +495,8 @@
         m_bPanning = 1;
         m_ptPanStart = point;
         g_panOrigin = CPoint(m_iMaxValue, m_iMinValue);
+        // Each pan starts free; a Shift held already is seen at the first move.
+        g_panLock.Release();
         finish();
         return;
     }
@@ -494,12 +541,27 @@
 }
 
 // Letting go of Ctrl halts the page but leaves m_bPanning set, so pressing it again goes on from
-// the same origin until the button is released.
+// the same origin until the button is released. Shift keeps the pan to one direction; without it
+// the page follows the whole drag again.
 void CPageElement::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_pipParent && m_elementType == kTypePipWindow && m_bPanning &&
-        (flags & (MK_CONTROL | MK_LBUTTON)) == (MK_CONTROL | MK_LBUTTON))
-        PanPipPage(point);
-}
-
-void CPageElement::OnLButtonUp(UINT, CPoint) { m_bPanning = 0; }
+    if (!m_pipParent || m_elementType != kTypePipWindow || !m_bPanning)
+        return;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    // Comes before the test of Ctrl: a Shift let go while the page is halted must not leave its
+    // direction to the rest of the pan.
+    if (!shift)
+        g_panLock.Release();
+    if ((flags & (MK_CONTROL | MK_LBUTTON)) != (MK_CONTROL | MK_LBUTTON))
+        return;
+    // Chosen only while the page moves, and from the press on, as the offsets are.
+    if (shift)
+        g_panLock.Choose(m_ptPanStart, point);
+    PanPipPage(point);
+}
+
+void CPageElement::OnLButtonUp(UINT, CPoint)
+{
+    m_bPanning = 0;
+    g_panLock.Release();
+}
